The folder list model tests ask the model for its rows, but a view learns about changes from the model's signals. A row that is inserted, moved or refreshed without the right notification would leave stale lines on screen while the name checks still pass. The tests should also verify that what a view is told matches the rows, wherever they wait for a listing and right after an in-place rename. Please also cover several scattered changes on disk at once, a rename that moves a row up, and one that leaves it in place.

The tests judge the model by asking it directly. `Shows` polls until `Names(model)` equals the expected list, and `Names` reads each row afresh through `index` and `data`. That proves the model's own storage is right, but it says little about the signals that announced the change. A view depends on those signals, because it lays out and repaints the rows it has been told about.

The two can drift apart in ordinary ways. A model can replace an entry and forget `dataChanged`, or pass the wrong range to `beginInsertRows`. Its storage then ends up correct, so a poll on names succeeds, yet a view keeps a stale line or holds indexes that point at the wrong row. I have no sign that this model does so today. The weakness is that these tests would mostly stay green if it did.

The rename test already comes close, because it keeps a `QItemSelectionModel` and expects the selected row to arrive at row 2. That depends on the model updating its persistent indexes. It only covers a move downwards, from row 0 to row 2, and it says nothing about the text a view would show for the moved row.

My answer is a small stand-in for a view, `TFollowingView`. It holds one text per row and reads the model only for the rows that a signal names. Insertions read the new range, removals drop a range, and data changes read a range again. A reset or a layout change reads everything, since that is what those signals ask of a view. Its list can then be compared with a complete fresh reading of the model.

Qt has `QAbstractItemModelTester` for a related purpose, and I considered it. It lives in the Qt Test module, while this file is built on GoogleTest, so using it probably means a change to how the tests are linked. It also checks general model rules rather than comparing the final rows with what the signals described. The hand-written follower needs nothing beyond the classes the file already works with, and its failure message can print both lists.

The row text combines the name and the size cell. The name alone would be too weak for the file that is saved by renaming a new one over it: `d.sql` is listed throughout, and only its size changes. With the size in the text, a missing `dataChanged` for that row shows up as a difference. I leave the modified date out, because none of these tests makes a claim about it.

The `rowsMoved` signal needs care, because its destination is given in row numbers from before the move. When row 0 moves below row 2, the signal carries destination 3, and the row lands at 3 minus the one moved row, which is 2. When row 2 moves to the top, the destination is 0 and needs no correction. The follower also reads the moved row again after placing it. A view lays out its rows anew after a move, so I do not want to insist on an additional `dataChanged` there.

A wrong signal must not crash the follower. An insertion that starts beyond the held rows, or a removal that reaches past them, is reported with `ADD_FAILURE` and skipped. The test then fails with a readable message instead of running into an out-of-range list operation.

The comparison belongs in `Shows`, because the tests pass through it whenever they wait for a list of names. Once the names match, it returns the result of `Followed`, which compares the two lists and reports both if they differ. There is no second wait, because the signals are delivered synchronously as the model changes its rows in this thread. A few places need `Followed` on its own: after the folder is set to an empty path, after a refused or accepted rename, and after the late events of the abandoned big folder have been delivered.

The portion test gains one check inside its `rowsInserted` handler. Each portion has to end at the last row, so `last + 1` must equal `model.rowCount()`. The header describes the waiting entries as the continuation of the rows, so this states what is already intended. Comparing the complete list at the end cannot show whether a portion was inserted among rows that were already there.

Scattered changes deserve a case of their own, because row arithmetic goes wrong most easily when removals and insertions mix. I start with the even names from `f0` to `f18`, then remove those whose number divides by four, create the odd ones up to `f19` and make the folder `zdir`. No events are processed in between, so the model probably handles it all in one new listing. A persistent index on `f10` begins at row 5. Afterwards `zdir`, `f1`, `f2`, `f3`, `f5`, `f6`, `f7` and `f9` stand above it, so it must be at row 8.

The other new case covers the renames that the existing test leaves out. With `b.sql`, `d.sql` and `f.sql` listed, renaming `f.sql` to `a.sql` has to bring row 2 to row 0, and a persistent index has to go with it. Renaming `d.sql`, now at row 2, to `c.sql` leaves the order as it is. If the model stayed silent there, `Names` would still return `a.sql`, `b.sql`, `c.sql`, whereas the follower would hold the text for `d.sql` and the comparison would fail.

Both renames are checked without waiting, because the existing test already expects a rename to show at once. After them I create `e.sql` and wait for it, as that test does, so that a listing which has seen the renames is applied as well. The persistent index must still be at row 0 at that point. The order relies on different first letters only, so no locale's treatment of punctuation can affect it.

The existing checks all stay, and the safe-save case gains one more: after the size has changed, the list must settle on `a.sql`, `c.sql` and `d.sql`, so the temporary name leaves no row behind. I avoid expectations that the header and the present tests do not support, such as what happens when a new name is already taken. The fixture declares the follower after the model, so it is destroyed first and its connections go with it.

@@ -1,5 +1,6 @@
 // The folder list model on real folders: the order of its rows, a big folder arriving in
-// portions, changes on disk, renaming in place and leaving a folder while it is listed.
+// portions, changes on disk, renaming in place and leaving a folder while it is listed. The
+// rows are also compared with what a view learns of them from the model's signals alone.
 #include "TestEnv.h"
 #include "WaitUntil.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +42,79 @@
     return row < 0 ? QStringLiteral("<not listed>") : model.index(row, column).data().toString();
 }
 
-// Each test gets a fresh temporary folder and a model that is still empty.
+// A row as one text. The size is part of it, so that a file replaced under its name counts as
+// a changed row.
+QString RowText(const TFolderListModel& model, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(model.index(row, TFolderListModel::NameColumn).data().toString(),
+                                         model.index(row, TFolderListModel::SizeColumn).data().toString());
+}
+
+QStringList RowTexts(const TFolderListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << RowText(model, row);
+    return texts;
+}
+
+// Holds the rows as a view does: it reads the model only where a signal points, so a change
+// that is announced wrongly or not at all leaves its rows different from the model's.
+class TFollowingView : public QObject {
+public:
+    explicit TFollowingView(const TFolderListModel& model) : m_model(model), m_rows(RowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Put(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { Take(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    // The destination counts the rows as they were before the move.
+                    const int count = last - first + 1;
+                    const int place = before > last ? before - count : before;
+                    Take(first, last);
+                    Put(place, place + count - 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    Take(topLeft.row(), bottomRight.row());
+                    Put(topLeft.row(), bottomRight.row());
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = RowTexts(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = RowTexts(m_model); });
+    }
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    void Put(int first, int last)
+    {
+        if (first > m_rows.size()) {
+            ADD_FAILURE() << "row " << first << " announced below " << m_rows.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, RowText(m_model, row));
+    }
+    void Take(int first, int last)
+    {
+        if (last >= m_rows.size()) {
+            ADD_FAILURE() << "row " << last << " announced among " << m_rows.size() << " rows";
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    const TFolderListModel& m_model;
+    QStringList m_rows;
+};
+
+// Each test gets a fresh temporary folder, a model that is still empty and a view following it.
 class FolderListModel : public ::testing::Test {
 protected:
     QString folder = TestEnv::NewTempDir();
     TFolderListModel model;
+    TFollowingView view{model};
 
     QString Path(const QString& name) const { return QDir(folder).filePath(name); }
     bool Shows(const QStringList& names)
@@ -54,7 +124,17 @@
         const bool shown = WaitUntil([&] { return Names(model) == names; });
         if (!shown)
             ADD_FAILURE() << "listed: " << Names(model).join(u',').toStdString();
-        return shown;
+        return shown && Followed();
+    }
+    // Whether the signals so far have told a view exactly the rows the model has now.
+    bool Followed()
+    {
+        const QStringList rows = RowTexts(model);
+        const bool followed = view.Rows() == rows;
+        if (!followed)
+            ADD_FAILURE() << "a view holds: " << view.Rows().join(u',').left(200).toStdString()
+                          << "\nthe model has: " << rows.join(u',').left(200).toStdString();
+        return followed;
     }
 };
 
@@ -82,6 +162,7 @@
     // An empty folder path clears every row.
     model.SetFolder(QString());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(Followed());
 }
 
 TEST_F(FolderListModel, ABigFolderArrivesInBoundedPortionsAllInOrder)
@@ -97,7 +178,11 @@
     QList<int> portions;
     // Each rowsInserted signal adds the size of one portion, last - first + 1.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [&](const QModelIndex&, int first, int last) { portions << last - first + 1; });
+                     [&](const QModelIndex&, int first, int last) {
+                         portions << last - first + 1;
+                         // A portion goes below the rows already there, not between them.
+                         EXPECT_EQ(last + 1, model.rowCount());
+                     });
     model.SetFolder(folder);
     ASSERT_TRUE(Shows(expected));
     EXPECT_GE(portions.size(), 3);
@@ -127,6 +212,40 @@
     // The name d.sql is listed throughout, so only a changed size shows that the model re-read the
     // entry.
     EXPECT_TRUE(WaitUntil([&] { return Cell(model, QStringLiteral("d.sql"), TFolderListModel::SizeColumn) != oneByte; }));
+    // The temporary name leaves no row behind, and a view has been told of the new size.
+    EXPECT_TRUE(Shows({"a.sql", "c.sql", "d.sql"}));
+}
+
+TEST_F(FolderListModel, ScatteredChangesOnDiskKeepTheOtherRowsInStep)
+{
+    QStringList before;
+    for (int i = 0; i < 20; i += 2) {
+        before << QStringLiteral("f%1").arg(i);
+        Touch(Path(before.last()));
+    }
+    model.SetFolder(folder);
+    ASSERT_TRUE(Shows(before));
+    const QPersistentModelIndex kept(model.index(5, TFolderListModel::NameColumn));
+    ASSERT_EQ(kept.data().toString(), QStringLiteral("f10"));
+
+    // With no events processed in between: a folder comes on top, every other file goes and the
+    // odd numbers come between the rest.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("zdir")));
+    QStringList after{QStringLiteral("zdir")};
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (i % 4 == 0) {
+            ASSERT_TRUE(QFile::remove(Path(name)));
+            continue;
+        }
+        if (i % 2 == 1)
+            Touch(Path(name));
+        after << name;
+    }
+    ASSERT_TRUE(Shows(after));
+    // Above f10 now: zdir, f1, f2, f3, f5, f6, f7 and f9.
+    EXPECT_EQ(kept.row(), 8);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("f10"));
 }
 
 TEST_F(FolderListModel, ARenameMovesTheRowToItsPlaceAndKeepsItSelected)
@@ -141,9 +260,12 @@
     // An empty name and a name containing a slash are both refused.
     for (const char* refused : {"", "x/y.sql"})
         EXPECT_FALSE(model.setData(model.index(0, 0), QString::fromUtf8(refused))) << refused;
+    EXPECT_EQ(Names(model), QStringList({"a.sql", "b.sql", "c.sql"}));
+    EXPECT_TRUE(Followed());
     ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("d.sql")));
     // The row moves at once, without waiting: a.sql at row 0 becomes d.sql at row 2.
     EXPECT_EQ(Names(model), QStringList({"b.sql", "c.sql", "d.sql"}));
+    EXPECT_TRUE(Followed());
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("d.sql"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.sql"))));
     ASSERT_EQ(selection.selectedRows().size(), 1);
@@ -155,6 +277,31 @@
     ASSERT_TRUE(Shows({"b.sql", "c.sql", "d.sql", "e.sql"}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().first().row(), 2);
+}
+
+TEST_F(FolderListModel, ARenameUpwardsOrInPlaceReachesAViewAtOnce)
+{
+    for (const char* name : {"b.sql", "d.sql", "f.sql"})
+        Touch(Path(QString::fromUtf8(name)));
+    model.SetFolder(folder);
+    ASSERT_TRUE(Shows({"b.sql", "d.sql", "f.sql"}));
+
+    // f.sql at row 2 becomes a.sql at row 0, and an index kept on it goes along.
+    const QPersistentModelIndex renamed(model.index(2, TFolderListModel::NameColumn));
+    ASSERT_TRUE(model.setData(model.index(2, TFolderListModel::NameColumn), QStringLiteral("a.sql")));
+    EXPECT_EQ(Names(model), QStringList({"a.sql", "b.sql", "d.sql"}));
+    EXPECT_TRUE(Followed());
+    EXPECT_EQ(renamed.row(), 0);
+
+    // d.sql keeps row 2 as c.sql: no row moves, yet a view has to hear of the new name.
+    ASSERT_TRUE(model.setData(model.index(2, TFolderListModel::NameColumn), QStringLiteral("c.sql")));
+    EXPECT_EQ(Names(model), QStringList({"a.sql", "b.sql", "c.sql"}));
+    EXPECT_TRUE(Followed());
+
+    // A listing that saw both renames changes nothing about them.
+    Touch(Path(QStringLiteral("e.sql")));
+    ASSERT_TRUE(Shows({"a.sql", "b.sql", "c.sql", "e.sql"}));
+    EXPECT_EQ(renamed.row(), 0);
 }
 
 TEST_F(FolderListModel, AFolderLeftWhileItIsListedNeverMixesIntoTheNext)
@@ -180,6 +327,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(model), QStringList({"small.sql"}));
+    EXPECT_TRUE(Followed());
     // left(200) keeps the failure message short, even if thousands of the big folder's names
     // slipped in.
     EXPECT_EQ(inserted.join(u',').left(200).toStdString(), "small.sql") << "rows of the folder left, even for a moment";
